Several character translation tests pass even when the loader is wrong. The short-data test feeds the failing loads a prefix of the same bytes that built the previous table, so it cannot tell a kept table from a half-built new one. The unclosed-entry test covers list 1 but not list 0, and the disposal test never shows that its table took effect first.

Please make these tests, along with the layout and replacement lookup tests, fail when the loader or the lookup misbehaves. The loader itself stays as it is, and no existing case may be lost.

The weakest spot is ShortDataRaises17002AndKeepsThePreviousTable. It loads the block `good`, then calls LoadCharTranslation again with `good.data()` and a size that is too small, and checks that 'q' still maps to 'Q'. The comment claims that 'Q' can only come from the table loaded first. That is false, because the failing call reads the very same bytes, and those bytes also map 'q' to 'Q'.

Size 517 makes this concrete. Suppose a loader fills the live table while it parses and raises 17002 when it finds list 1 cut short. By then it has overwritten map 1, but with identical values, so Map for outgoing 'q' answers 'Q' and the present check passes. The entry for 'q', which is 0x71, is stored at byte 256 + 0x17 = 279, so sizes 511, 512 and 513 have the same blind spot. Even size 0 could not expose such a loader.

The cure is to give the failing loads a block that differs from the loaded one. I build `next` with 'p' mapped to '1' and 'q' mapped to '2', while the first table maps them to 'P' and 'Q'. The replacement texts differ as well: "x" and "yy" against "pp" and "qq". With size 517, the faulty loader now leaves '2' where the test expects 'Q', and the test fails as it should.

Changing one byte of `good` before the failing calls would be a smaller step, but it would protect a single map entry. The promise is about the whole table, and the declaration of LoadCharTranslation says that a failure leaves the previous one in place. So after each failing load I compare both maps in full and look up one replacement in each list. A lambda in the test holds these checks, because they are needed in the loop and again after the null pointer case.

The null pointer case has its own gap. Today the test only checks that `LoadCharTranslation(nullptr, 600)` raises 17002 and does not look at the table afterwards. A loader that disposed of the old table before rejecting the pointer would pass. Running the same lambda there closes that hole.

Giving `next` a non-empty list 0 also allows more useful sizes. The maps take 512 bytes, list 0 takes bytes 512 to 515, and list 1 takes bytes 516 to 520, so the full size is 521. Sizes 0, 511, 512 and 513 stay, although 513 now means that list 0 has its count but none of its entries. Size 515 cuts the last byte of list 0, 516 takes over the missing count of list 1, 517 leaves that count alone, and `next.size() - 1` still cuts the last byte of list 1.

The last step of that test loads a block with one extra byte, 0x55, and expects no failure, but it does not check what the load did. A loader that silently ignored the block would pass. Since the longer block is now built from `next`, I can check that the maps and both replacements are those of `next`. This also pins down that a successful load replaces the earlier table, which the header promises.

Comparing whole maps calls for a small helper. ExpectMaps takes the table by reference, so the caller has to deal with a null table first, and it compares 256 entries in each direction. SCOPED_TRACE names the entry that differs. I use it in LoadUndoesTheTransposedLayout too, where four entries are checked today. With identity maps the stored bytes are themselves transposed, so a mistake in any entry whose two hex digits differ shows up.

The same layout test checks its own helper before it trusts it, but only for the incoming map, through `data[0x21]`. The outgoing entry 0xE9 belongs at byte 256 + 0x9E, and nothing confirms that. If MakeTRSL and the loader made the same mistake for the second map, the expectations would agree with each other and prove little. One more assertion on that byte, with the value 0x8E, settles it.

LastEntryWithoutNulEndsAtTheList passes an empty list 0, so an unclosed entry is tried in list 1 alone. List 0 is the more telling case, because the byte behind it in the block is the count of list 1. With list 0 holding 'x' and "78" without a NUL, and list 1 counting 4 bytes, a loader that kept pointers into the block would answer "78", then the byte 4, then the bytes of list 1. The correct answer is "78", and the test now asks for it.

For list 1 the present test relies on whatever lies behind the vector's last byte. If that byte happens to be 0, a lookup that reads too far still yields "123". I put a '4' and a NUL behind the block and pass the size from before they were appended, so reading too far gives "1234" instead. The cost is that a memory checker would no longer flag such a read of one byte, but the comparison itself now catches it on every run.

FindReplacementWalksTheEntries shows that 0xA9 gives "(c)" outgoing and "C" incoming, so the two lists are kept apart when both have an entry. It does not ask in the incoming direction for a byte that list 1 alone contains. A lookup that fell back on the other list would go unnoticed, so I look up 'a' and 'e' in the incoming direction and expect a null pointer. The entry for 'e' matters because its text is empty, and "" must not be confused with a missing entry.

NothingHappensWithoutATable argues that an unchanged x proves that the disposed table is no longer used. That only holds if the table would have removed the x while it was loaded. I translate a separate string before the disposal and expect "\xA9 " without the x. Using a separate string keeps `s` at its starting text, so the final comparison keeps its meaning.

None of this asks for new behaviour from the program. Every expectation follows from what the declarations state: short data raises 17002 and keeps the old table, bytes behind list 1 are ignored, and an entry left open is ended by an extra NUL. I therefore expect the tests to pass with the loader as it is. If one of them does not, it has found a genuine fault in the loader, and the test should not be relaxed to hide it.

@@ -71,6 +71,17 @@
     void TearDown() override { DisposeCharTranslation(); }
 };
 
+// Compares all 256 entries of both maps, so a table that is only partly right, or that mixes the
+// entries of two loads, shows up wherever it differs.
+void ExpectMaps(const TCharTranslation& table, const Map& incoming, const Map& outgoing) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(table.Map(TranslationDirection::Incoming, byte), incoming[i]);
+        EXPECT_EQ(table.Map(TranslationDirection::Outgoing, byte), outgoing[i]);
+    }
+}
+
 // Takes the text by its stored length instead of stopping at a NUL, so a wrong length shows up in
 // the comparison.
 std::string TranslatedText(const TString& s) {
@@ -85,6 +96,7 @@
     const auto data = MakeTRSL(incoming, outgoing, MakeList({}), MakeList({}));
     // Checks the helper itself first, so that the expectations below really test the loader.
     ASSERT_EQ(data[0x21], 0x34);
+    ASSERT_EQ(data[256 + 0x9E], 0x8E);
     LoadCharTranslation(data.data(), data.size());
     const TCharTranslation* table = GetCharTranslation();
     ASSERT_NE(table, nullptr);
@@ -94,6 +106,8 @@
     EXPECT_EQ(table->Map(TranslationDirection::Incoming, 0x21), 0x21);
     EXPECT_EQ(table->Map(TranslationDirection::Outgoing, 0xE9), 0x8E);
     EXPECT_EQ(table->Map(TranslationDirection::Outgoing, 0x9E), 0x9E);
+    // The other entries must have found their places as well.
+    ExpectMaps(*table, incoming, outgoing);
 }
 
 TEST_F(CharTranslation, FindReplacementWalksTheEntries) {
@@ -114,15 +128,29 @@
     EXPECT_EQ(table->FindReplacement('A', TranslationDirection::Outgoing), nullptr);
     EXPECT_EQ(table->FindReplacement('C', TranslationDirection::Outgoing), nullptr); // no entry byte
     EXPECT_STREQ(table->FindReplacement(0xA9, TranslationDirection::Incoming), "C");
+    // 'a' and 'e' have entries in list 1 alone; an incoming search must not fall back on them.
+    EXPECT_EQ(table->FindReplacement('a', TranslationDirection::Incoming), nullptr);
+    EXPECT_EQ(table->FindReplacement('e', TranslationDirection::Incoming), nullptr);
 }
 
 TEST_F(CharTranslation, LastEntryWithoutNulEndsAtTheList) {
-    std::vector<uint8_t> list1 = {4, 'x', '1', '2', '3'}; // count 4, no closing NUL
-    const auto data = MakeTRSL(IdentityMap(), IdentityMap(), MakeList({}), list1);
-    LoadCharTranslation(data.data(), data.size());
-    // The data stops right behind '3', yet the caller must still get a NUL-terminated string.
-    EXPECT_STREQ(GetCharTranslation()->FindReplacement('x', TranslationDirection::Outgoing), "123");
-    EXPECT_EQ(GetCharTranslation()->FindReplacement('1', TranslationDirection::Outgoing), nullptr);
+    // Neither list closes its last entry with a NUL. In the block, '8' is followed by the count
+    // byte 4 of list 1, so a text that ran on would continue with list 1.
+    const std::vector<uint8_t> list0 = {3, 'x', '7', '8'};
+    const std::vector<uint8_t> list1 = {4, 'x', '1', '2', '3'};
+    auto data = MakeTRSL(IdentityMap(), IdentityMap(), list0, list1);
+    // The size given to the loader ends right behind '3'. The '4' stands behind it only to make
+    // reading too far visible: the answer would then be "1234".
+    const size_t size = data.size();
+    data.push_back('4');
+    data.push_back(0);
+    LoadCharTranslation(data.data(), size);
+    const TCharTranslation* table = GetCharTranslation();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->FindReplacement('x', TranslationDirection::Incoming), "78");
+    EXPECT_EQ(table->FindReplacement('7', TranslationDirection::Incoming), nullptr);
+    EXPECT_STREQ(table->FindReplacement('x', TranslationDirection::Outgoing), "123");
+    EXPECT_EQ(table->FindReplacement('1', TranslationDirection::Outgoing), nullptr);
 }
 
 TEST_F(CharTranslation, ReplacementMakesOutgoingTextLonger) {
@@ -199,6 +227,11 @@
     outgoing['x'] = 0;
     const auto data = MakeTRSL(IdentityMap(), outgoing, MakeList({}), MakeList({}));
     LoadCharTranslation(data.data(), data.size());
+    // Shows first that the loaded table does remove the x; otherwise the check at the end would
+    // also pass after a load that did nothing.
+    TString15 translated("\xA9 x");
+    translated.TranslateCharSet(TranslationDirection::Outgoing);
+    EXPECT_EQ(TranslatedText(translated), "\xA9 ");
     DisposeCharTranslation();
     EXPECT_EQ(GetCharTranslation(), nullptr);
     s.TranslateCharSet(TranslationDirection::Outgoing);
@@ -208,27 +241,50 @@
 TEST_F(CharTranslation, ShortDataRaises17002AndKeepsThePreviousTable) {
     Map outgoing = IdentityMap();
     outgoing['q'] = 'Q';
-    const auto good = MakeTRSL(IdentityMap(), outgoing, MakeList({}), MakeList({{'q', "qq"}}));
+    Map incoming = IdentityMap();
+    incoming['p'] = 'P';
+    const auto good = MakeTRSL(incoming, outgoing, MakeList({{'p', "pp"}}), MakeList({{'q', "qq"}}));
     LoadCharTranslation(good.data(), good.size());
-
-    // The full block has 512 + 1 + 5 = 518 bytes. Sizes 0 and 511 end before or inside the maps,
-    // 512 lacks the count of list 0, 513 lacks the count of list 1, and 517 cuts the last byte of
+    const auto expectFirstTable = [&] {
+        const TCharTranslation* table = GetCharTranslation();
+        ASSERT_NE(table, nullptr);
+        ExpectMaps(*table, incoming, outgoing);
+        EXPECT_STREQ(table->FindReplacement('p', TranslationDirection::Incoming), "pp");
+        EXPECT_STREQ(table->FindReplacement('q', TranslationDirection::Outgoing), "qq");
+    };
+
+    // The failing loads get a block that differs from the loaded one in both maps and both lists.
+    // With the same bytes, a half-built new table would look like the previous one.
+    Map nextIncoming = IdentityMap();
+    nextIncoming['p'] = '1';
+    Map nextOutgoing = IdentityMap();
+    nextOutgoing['q'] = '2';
+    const auto next = MakeTRSL(nextIncoming, nextOutgoing, MakeList({{'p', "x"}}),
+                               MakeList({{'q', "yy"}}));
+
+    // The full block has 512 + 4 + 5 = 521 bytes. Sizes 0 and 511 end before or inside the maps,
+    // 512 lacks the count of list 0, 513 has that count alone, 515 cuts the last byte of list 0,
+    // 516 lacks the count of list 1, 517 has that count alone, and 520 cuts the last byte of
     // list 1.
-    const size_t kShortSizes[] = {0, 511, 512, 513, good.size() - 1};
+    const size_t kShortSizes[] = {0, 511, 512, 513, 515, 516, 517, next.size() - 1};
     for (size_t size : kShortSizes) {
         SCOPED_TRACE(size);
-        EXPECT_FAILURE(LoadCharTranslation(good.data(), size), 17002);
-        ASSERT_NE(GetCharTranslation(), nullptr);
-        // 'Q' can only come from the table loaded first, so a failing load must leave that table
-        // in place.
-        EXPECT_EQ(GetCharTranslation()->Map(TranslationDirection::Outgoing, 'q'), 'Q');
+        EXPECT_FAILURE(LoadCharTranslation(next.data(), size), 17002);
+        expectFirstTable();
     }
     // The size alone would be large enough; the null pointer is what must raise the failure.
     EXPECT_FAILURE(LoadCharTranslation(nullptr, 600), 17002);
-
-    std::vector<uint8_t> longer = good; // bytes behind list 1 are ignored
+    expectFirstTable();
+
+    std::vector<uint8_t> longer = next; // bytes behind list 1 are ignored
     longer.push_back(0x55);
     EXPECT_NO_FAILURE(LoadCharTranslation(longer.data(), longer.size()));
+    // The load that succeeds replaces both maps and both lists.
+    const TCharTranslation* table = GetCharTranslation();
+    ASSERT_NE(table, nullptr);
+    ExpectMaps(*table, nextIncoming, nextOutgoing);
+    EXPECT_STREQ(table->FindReplacement('p', TranslationDirection::Incoming), "x");
+    EXPECT_STREQ(table->FindReplacement('q', TranslationDirection::Outgoing), "yy");
 }
 
 } // namespace
